The bitmap tests cover the 12-byte header of old OS/2 files with one hand-assembled 1-bit picture. The BMP builder that the other cases use can only write the 40-byte header, so OS/2 variants are awkward to add. Let that builder produce OS/2 files as well, and build the existing 1-bit case with it. Also cover an 8-bit OS/2 picture with its full colour table, the saved resolution after loading an OS/2 file over a picture that had one, and OS/2 files cut in the header or in the pixels.

MakeBmp turns a BmpLayout into a file image, and it always starts the information block with Put32(info, 40). The layout has no way to ask for anything else, so the one OS/2 case, in the test for bit fields, top-down rows and core headers, assembles its file byte by byte. That case fixes the pixel offset at 32 by hand and patches the file size into core[2] afterwards. Each further OS/2 case would have to repeat that arithmetic, which is probably why there is only one here.

The gap matters because the OS/2 header differs in more than its length. Its sizes are 16 bits wide, its colours take three bytes instead of four, and it has no field for resolution, compression or a colour count. Bitmap.h makes a promise about one of these differences: DecodeBmp reports a resolution of 0, 0 for an OS/2 header. The resolution test checks a file that states zero, but not a file that cannot state anything.

I add a core flag to BmpLayout, false by default, so the layouts that exist today still give the 40-byte form. The header code becomes two functions, InfoHeader for the present form and CoreHeader for the old one, and MakeBmp picks between them. The file header stays shared, because it computes the size and the pixel offset from info.size(), whichever header produced info.

An alternative is a separate builder for whole OS/2 files. That would duplicate the file header and would not let a test take an existing layout and switch only its header, which is exactly what the resolution and damage cases need. Branching inside one function would also work, but it would indent the whole 40-byte block for no gain. Two short functions keep each header readable from top to bottom.

The colour table needs some care. The 40-byte header can state how many colours follow, while the 12-byte one cannot, so a reader has to assume a full table of two to the power of the bit count. CoreHeader therefore resizes its copy of the palette to that length, filling with black, and writes no table above 8 bits. Without this, the four colours of kPalette in front of 8-bit pixels would make a malformed file, and the test would then depend on how lenient the decoder is.

The existing 1-bit case should come out byte for byte the same. Its file has 14 bytes of file header, 12 of information header and 6 of colours, which gives the offset 32 that is written by hand now. The four pixel bytes bring the size to 36, which is what core[2] receives today. With the flag set, MakeBmp computes both numbers itself. The palette of black and blue still becomes 0, 0, 0, 255, 0, 0, because entries are stored blue first. So the expectations of pf1bit and "#b\n" keep their full force.

While moving that case I also correct its comment, which says the pixels are blue, then black. The byte 0x40 has its top bit clear and the next bit set, so the first pixel has index 0, black, and the second has index 1, blue. That agrees with the expected "#b\n".

The 8-bit case reuses the two-pixel layout with kPalette and the indexes 3 and 1, so it should read as pf8bit and "br\n". Its table holds 256 entries of three bytes, 768 bytes in all, which puts the pixels at offset 794. A decoder that stepped through the table four bytes at a time would read wrong colours for both pixels. One that expected a table of only four entries would be caught only if it ignored the stated offset, so I do not claim that this case covers that mistake.

For the resolution, the order of loading matters. The last present check leaves the bitmap at 0, 0, so loading an OS/2 file straight after it would pass even if the old value simply stayed. I first load the same layout with 11811 on both axes and check that this value is saved. Then I set core and expect 0, 0. CoreHeader ignores the two resolution fields, so the layout may keep them. The result rests on LoadFromBytes taking over what DecodeBmp reports, which the existing 0, 0 check for a 40-byte header already supports.

The damage cases join the existing table, so they get both of its checks: EInvalidGraphic is raised and the previous picture "rg\n" remains. Cutting an OS/2 file to 20 bytes leaves 6 of the 12 header bytes, and dropping its last 5 bytes leaves the pixels short, just as the present "pixels cut" case does. I leave out a file that lacks only the padding of its last row, because the test deliberately accepts such a file further down.

@@ -24,10 +24,27 @@
     std::vector<uint32_t> masks;   // written after a 40-byte header
     std::vector<Byte> bits;
     uint32_t pelsPerMeterX = 0, pelsPerMeterY = 0;
+    bool core = false;   // the OS/2 header: compression, masks and resolution are left out
 };
 
-// A BMP file as a writer other than ours would make it.
-std::vector<Byte> MakeBmp(const BmpLayout& s)
+// The 12-byte header of old OS/2 files and its 3-byte colour entries. The header states
+// no colour count, so the table is always full (the rest black).
+std::vector<Byte> CoreHeader(const BmpLayout& s)
+{
+    std::vector<Byte> info;
+    Put32(info, 12);
+    Put16(info, uint32_t(s.width));
+    Put16(info, uint32_t(s.height));
+    Put16(info, 1);
+    Put16(info, uint32_t(s.bpp));
+    std::vector<COLORREF> table = s.palette;
+    table.resize(s.bpp <= 8 ? size_t(1) << s.bpp : 0);
+    for (COLORREF c : table) info.insert(info.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+    return info;
+}
+
+// The 40-byte header, the masks and the 4-byte colour entries.
+std::vector<Byte> InfoHeader(const BmpLayout& s)
 {
     std::vector<Byte> info;
     Put32(info, 40);
@@ -43,6 +60,13 @@
     Put32(info, 0);
     for (uint32_t m : s.masks) Put32(info, m);
     for (COLORREF c : s.palette) info.insert(info.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    return info;
+}
+
+// A BMP file as a writer other than ours would make it.
+std::vector<Byte> MakeBmp(const BmpLayout& s)
+{
+    const std::vector<Byte> info = s.core ? CoreHeader(s) : InfoHeader(s);
     std::vector<Byte> file = {'B', 'M'};
     Put32(file, uint32_t(14 + info.size() + s.bits.size()));
     Put32(file, 0);
@@ -109,6 +133,13 @@
     layout.pelsPerMeterX = layout.pelsPerMeterY = 0;   // a file that states none keeps none
     loaded.LoadFromBytes(MakeBmp(layout));
     EXPECT_EQ(SavedResolution(loaded), (TPoint{0, 0}));
+
+    layout.pelsPerMeterX = layout.pelsPerMeterY = 11811;
+    loaded.LoadFromBytes(MakeBmp(layout));
+    EXPECT_EQ(SavedResolution(loaded), (TPoint{11811, 11811}));
+    layout.core = true;   // an OS/2 header has no place for one; the old one goes
+    loaded.LoadFromBytes(MakeBmp(layout));
+    EXPECT_EQ(SavedResolution(loaded), (TPoint{0, 0}));
 }
 
 TEST(GfxBitmap, ReadsRunLengthPictures)
@@ -177,19 +208,25 @@
     EXPECT_EQ(Table(c), "r\nb\n");
 
     // The 12-byte header of old OS/2 files with 3-byte colour entries.
-    std::vector<Byte> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0};
-    Put32(core, 12);
-    Put16(core, 2);
-    Put16(core, 1);
-    Put16(core, 1);
-    Put16(core, 1);
-    core.insert(core.end(), {0, 0, 0, 255, 0, 0});    // black, blue
-    core.insert(core.end(), {0x40, 0, 0, 0});          // pixels: blue, black
-    core[2] = Byte(core.size());
+    BmpLayout os2;
+    os2.core = true;
+    os2.width = 2;
+    os2.bpp = 1;
+    os2.palette = {RGB(0, 0, 0), RGB(0, 0, 255)};
+    os2.bits = {0x40, 0, 0, 0};   // pixels: black, blue
     TBitmap d;
-    d.LoadFromBytes(core);
+    d.LoadFromBytes(MakeBmp(os2));
     EXPECT_EQ(d.GetPixelFormat(), pf1bit);
     EXPECT_EQ(Table(d), "#b\n");
+
+    // With 8 bits the pixels follow a table of 256 such entries.
+    os2.bpp = 8;
+    os2.palette = kPalette;
+    os2.bits = {3, 1, 0, 0};
+    TBitmap e;
+    e.LoadFromBytes(MakeBmp(os2));
+    EXPECT_EQ(e.GetPixelFormat(), pf8bit);
+    EXPECT_EQ(Table(e), "br\n");
 }
 
 TEST(GfxBitmap, DamagedFilesRaiseAndKeepThePicture)
@@ -209,6 +246,9 @@
     BmpLayout rle = good;
     rle.compression = BI_RLE8;
     rle.bits = {0x00, 0x05, 1, 2};   // a literal run of 5 with 2 bytes left
+    BmpLayout os2 = good;
+    os2.core = true;
+    const std::vector<Byte> os2File = MakeBmp(os2);
     const std::vector<std::pair<const char*, std::vector<Byte>>> cases = {
         {"empty", {}},
         {"no signature", patched(0, {'X', 'Y'})},
@@ -221,6 +261,8 @@
         {"palette count", patched(46, {0, 1, 0, 0})},
         {"pixels cut", std::vector<Byte>(valid.begin(), valid.end() - 5)},
         {"run cut", MakeBmp(rle)},
+        {"OS/2 header cut", std::vector<Byte>(os2File.begin(), os2File.begin() + 20)},
+        {"OS/2 pixels cut", std::vector<Byte>(os2File.begin(), os2File.end() - 5)},
     };
     TBitmap bmp;
     FillBitmap(bmp, "rg\n");
